When a frequency does not fit the frame it is sent in, the user gets no hint. With four frequency bytes chosen, 145 MHz goes out without its 100 MHz digit, so the radio is told 45 MHz. A negative frequency, or one of 10000 MHz and above, also produces bytes that do not mean what was asked for.

Please have the window's status line name the frequency and say why it does not fit in these cases. The bytes sent must stay as they are, because radios and captures rely on them, and playback must not be interrupted by message boxes.

SetFreq cuts the frequency into five digit pairs, from p[0], which counts units of 100 MHz, down to p[4]. The lower four pairs go into the frame in every case, but p[0] goes in only when PopupFreqBytes shows "5". When it shows anything else and p[0] is not zero, the top digits are dropped without a word. The frame is still well formed, so the radio has no reason to refuse it and will probably tune to the wrong frequency.

Two other inputs go wrong at the same pair. A frequency of 10000 MHz or more makes p[0] at least 100, which one packed-decimal byte cannot hold, and Convert does not check for that. A negative frequency makes p[0] negative, because Floor rounds down, and the frame has no place for a sign. The comment on Convert says that only the lowest pair can reach 100. That is true of rounding, but not of the top pair at high frequencies, so I correct the comment as well.

Take 145.0 with four bytes. After the 50 Hz offset and the scaling, x is about 1.4500005, so p[0] is 1, p[1] is 45, the next two pairs are 0 and the lowest is 49. The frame carries 49 00 00 45 and then the end byte, which reads as roughly 45 MHz. Today that is all that happens. With the new lines the same bytes go out, and the status reads "145 MHz needs 5 frequency bytes: with 4, its digits from 100 MHz up are left out". With "5" chosen, the byte 01 follows 45 and no status is shown.

Take 10250 with five bytes. Here p[0] is 102, and Convert turns it into 0xA2, just as 100 gives 0xA0. That byte is not packed decimal. The new status says that 10250 MHz is too high, because a frequency frame ends below 10000 MHz. I test this limit before the four-byte case, since advising the user to choose five bytes would not help at that frequency. For -5 the top pair is -1, and the status says that the frequency is below zero.

The obvious alternative is to append the fifth byte whenever p[0] is not zero. I decide against it because the popup is the user's statement of what the radio understands, and a radio set to four bytes may not accept a longer frame. Refusing to send is the other candidate, but SetFreq returns nothing, so its callers could not tell that a frame was withheld. The comment above SetFreq also says that radios and captures expect these very bytes. Telling the user while leaving the frame alone is the smallest step that removes the surprise.

For the channel I choose ShowStatus over MsgBox. The scan list playback and the tuning controls both call SetFreq, so a list with several such entries would raise a box for each of them. A status is simply replaced by the next one. I show it before SendSerialPacket, so that anything the transmit path itself may report has the last word.

The status stays in view until another one replaces it, and SetFreq does not clear it when the next frequency fits. An empty status would also wipe out a message about a vanished port, and SetFreq cannot tell whose text is standing. That is why each text names the frequency it is about: it remains true after the user has moved on. The reverse cost is that this note can itself replace a standing port message, which I accept because it appears only for a frequency that does not fit.

The decision uses p[0] after the 50 Hz offset and not the raw frequency, so it agrees with the bytes. For example, 99.99996 MHz rounds up past 100 MHz, so with four bytes it really does lose its top digit, and it gets the note. A value a few hertz below zero rounds up to a top pair of 0 and gets none. I read the popup once into fiveBytes, so the text and the frame cannot disagree about the format. The wording sits in a small helper that returns an empty string when the pair fits, which keeps the order of the floating-point steps untouched.

A test should pin the frame and the status together. With four bytes, 145.0 should give the unchanged bytes and one status that mentions 5 frequency bytes, while 14.25 should give no status. With five bytes, 145.0 should stay silent, and 10250 and -5 should each give their own text. A further case at 10250 with four bytes should expect the "too high" text, since that fixes the order of the checks.

@@ -17,10 +17,32 @@
 constexpr i64 kSyncAmCode = 11;  // 0x0B on the wire, not 9 and not 0x11
 constexpr i64 kFmCode = 5;
 
+constexpr i64 kHighestPair = 99;  // the most that one packed-decimal byte holds
+
+// Why the frequency bytes cannot hold a frequency (MHz), for the user; empty when they can. The
+// top digit pair, in units of 100 MHz, decides it: five bytes have room for 0..99, four only for
+// 0. It is the pair after rounding, so that the text agrees with the bytes of the frame.
+// Each text names its frequency, because a status stays in view until the next one replaces it.
+std::string MisfitText(double frequency, i64 topPair, bool fiveBytes) {
+  const std::string asked = Str(frequency) + " MHz";
+  if (topPair < 0) {
+    return asked + " is below zero: a frequency frame has no sign";
+  }
+  // Before the check for four bytes: a fifth byte would not help here.
+  if (topPair > kHighestPair) {
+    return asked + " is too high: a frequency frame ends below 10000 MHz";
+  }
+  if (topPair > 0 && !fiveBytes) {
+    return asked + " needs 5 frequency bytes: with 4, its digits from 100 MHz up are left out";
+  }
+  return {};
+}
+
 }  // namespace
 
-// A digit pair 0..99 as one packed-decimal byte. A pair of 100 or more (only the lowest pair can
-// reach it) gives a high digit above 9, unchecked: 100 gives 0xA0.
+// A digit pair 0..99 as one packed-decimal byte. A pair of 100 or more gives a high digit above 9,
+// unchecked: 100 gives 0xA0. Rounding can bring the lowest pair there, and a frequency of 10000 MHz
+// or more the top pair; SetFreq tells the user of the latter.
 std::string IcomWindow::Convert(i64 pair) {
   const i64 high = TruncToInt(static_cast<double>(pair) / 10.0);
   // Unsigned, so that a saturated pair from an absurd frequency wraps instead of overflowing.
@@ -41,12 +63,16 @@
 // The frequency (MHz) is cut into five digit pairs in double precision, in exactly this order of
 // operations: the rounding of each step decides whether the lowest pair reads 49 or 50 (145.0
 // sends 49, 144.0 sends 50), and radios and captures expect these very bytes.
+//
+// A frequency that does not fit the chosen number of bytes is sent all the same, and the window's
+// status says what is wrong with it. No message box: the scan list playback comes through here too.
 void IcomWindow::SetFreq(i64 radio, double frequency) {
   std::string frame = FrameHead(radio, FromHex(OurIDEditFieldHex.Text()), civ::kCmdSetFreq);
   double x = frequency / 1000.0;  // GHz
   x = x + 5e-8;                   // 50 Hz
   x = x * 10.0;                   // units of 100 MHz
-  i64 p[5];
+  const bool fiveBytes = PopupFreqBytes.Text() == "5";
+  i64 p[5];  // from the top pair down
   for (int i = 0; i < 4; ++i) {
     p[i] = Floor(x);
     x = 100.0 * (x - static_cast<double>(p[i]));
@@ -56,8 +82,12 @@
   frame += Convert(p[3]);
   frame += Convert(p[2]);
   frame += Convert(p[1]);
-  if (PopupFreqBytes.Text() == "5") frame += Convert(p[0]);
+  if (fiveBytes) frame += Convert(p[0]);
   frame += ChrB(civ::kEnd);
+  // Ahead of the sending, so that a status from there is the one that stays. A frequency that fits
+  // clears nothing: the status in view may be about the port.
+  const std::string misfit = MisfitText(frequency, p[0], fiveBytes);
+  if (!misfit.empty()) services_.messages.ShowStatus(misfit);
   SendSerialPacket(frame);
 }
 
